The desktop notification tests mostly cover a service that behaves well. The check that a foreign notification or another action opens nothing only looks at the address after our own "open" action has arrived, so a page opened by mistake can go unnoticed. No test has the service refuse a notification, or has an alarm ring in a hidden main window with no notification service running. Please cover these cases, including an "open" action for an ID nobody was given, so that a member does not miss an alarm or land on the wrong page without a test failing.

The weakest point is the end of the test that sends two alarms. It invokes "open" on ID 7, "default" on ID 41 and "open" on ID 42 in direct succession, and only then compares the browser's address with www.example.test/p2. The comment promises that the first two signals open nothing, but no check looks at the state between them and the third one.

This matters because of how the fake browser works. It is a separate process that replaces one output file with the address it was given, and Address() reads that file as soon as it exists. The file therefore holds at most one address, not a history of every page that was opened.

Suppose the client ignored the action name. Under the present lines, "default" on 41 would start a browser with www.example.test/p1 and "open" on 42 another with www.example.test/p2. If the second one has already replaced the file when it is read, the comparison passes although a wrong page was opened. If the first one wins, the comparison fails, but with a confusing message. Under the new lines the test pauses for 200 ms after the signals that should be ignored and then expects browser.Started() to be false, so p1 in the output file fails right there, before 42 is invoked.

A fixed pause is not elegant, but the absence of an event cannot be awaited with WaitFor, which returns as soon as its condition holds. The error is on the harmless side: on a very slow machine a wrong start might come too late to be noticed by this check, but a correct client cannot fail because of the pause. I considered making the browser stand-in record every start, but that helper is shared with other widget tests, and the Started() method it already has is enough here.

I also widen the set of signals to ignore. ID 43 is one past the last ID the fake service gives out in this test, so it catches a client that accepts nearby or unknown numbers. An empty action on 41 goes beside "default", because an empty key is the simplest malformed input a service can send. I leave ID 42 alone until its real "open" arrives. Whether a notification can still be opened after some other action on it is a separate question that these tests do not settle.

The second gap is refusal. The fake Notify always records the call and returns an ID, 40 plus the number of calls, so the client never receives an error reply. A real service may well answer with one, for instance when too many notifications are up. The fake needs a way to do that over the bus, and QDBusContext is the Qt facility for it: sendErrorReply sends the error, and the slot's own return value is then not sent. Inheriting it as a protected second base keeps the slots and the interface name as they are. The new switch is off by default, so the tests that do not set it get the same replies as before.

In the refusal test the call is still recorded, so the test can wait for it in the usual way. The refused alarm is call 1 and gets no ID. The switch is then turned off, and the next alarm is call 2, which gets 42. Invoking "open" on 42 must open that alarm's page. I give these two alarms the addresses p3 and p4, because the client probably remembers pages for the life of the process, and a page left over from the preceding test, which also used 42, must not be able to satisfy the check.

For the same reason I do not invoke 41 in the refusal test. The preceding test gave that ID to a notification that was never opened, so a result there could depend on which tests ran earlier in the process. What the test pins down is narrower and safe: a refused notification does not stop the next one from being sent and opened.

The third gap is the main window. The existing test shows that a window out of view leaves the alarm to the notification when a service is there, with zero bubbles counted. The opposite case matters more to the member, because without a service the bubble is the only thing left to announce the program. The notification header says that the alarm's own bubble is there anyway when no service exists, so a window that was never shown must still ring it.

That test first asserts that NotificationServiceAvailable() is false, so an unexpected service on the bus is reported as such and not as a missing bubble. It then uses the same preset as its neighbour, waits for exactly one alarm, and waits for the one PresetEdit request that marks the preset. Both are awaited because the bubble and the request may finish in either order. I leave TimerTime out, since its state while a bubble is closing is not what this case is about.

@@ -1,6 +1,8 @@
 // The alarm's desktop notification against a fake notification service on the bus.
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -17,7 +19,7 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -27,11 +29,16 @@
     QVariantMap Hints;
   };
   QList<Sent> Received;
+  bool Refuse = false;  // Notify records the call but answers with an error
 
  public slots:
   uint Notify(const QString& app, uint /*replaces*/, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
     Received.append({app, summary, body, actions, hints});
+    if (Refuse) {
+      sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+      return 0;  // not sent: the error was the reply
+    }
     return 40 + static_cast<uint>(Received.size());
   }
   QStringList GetCapabilities() const { return {"actions", "body"}; }
@@ -79,11 +86,38 @@
   ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 2; }));
   EXPECT_EQ(server.Received[1].Body, "Starts at 11:00pm");
 
-  // Another program's notification and another action open nothing; ours opens its page.
+  // Another program's notification, an ID nobody was given and another action (or an
+  // empty one) open nothing. The browser is a process of its own: it gets time to start.
   Invoke(exported, 7, "open");
+  Invoke(exported, 43, "open");
   Invoke(exported, 41, "default");
+  Invoke(exported, 41, "");
+  QTest::qWait(200);
+  EXPECT_FALSE(browser.Started());
+
+  // Ours opens its page.
   Invoke(exported, 42, "open");
   EXPECT_EQ(browser.Address(), "www.example.test/p2");
+}
+
+// A service may answer with an error, say when too many notifications are up: the next
+// alarm is sent and opened all the same.
+TEST_F(DesktopNotificationTest, ARefusedNotificationDoesNotStopTheNext) {
+  FakeNotifications server;
+  BusExport exported(kService, kPath, &server);
+  ASSERT_TRUE(exported.Registered());
+  FakeBrowser browser(dir_.path());
+
+  server.Refuse = true;
+  NotifyAlarm({"Evening News", "Station 7", "09:32pm", "www.example.test/p3"});
+  ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 1; }));
+
+  server.Refuse = false;
+  NotifyAlarm({"Late Show", "Station 7", "11:00pm", "www.example.test/p4"});
+  ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 2; }));
+  EXPECT_EQ(server.Received[1].Summary, "Late Show");
+  Invoke(exported, 42, "open");
+  EXPECT_EQ(browser.Address(), "www.example.test/p4");
 }
 
 // Behind a screen saver or in the tray the bubble would burst unseen: the notification
@@ -111,6 +145,19 @@
   EXPECT_TRUE(WaitFor([&] { return server.Received.size() == 2; }));
 }
 
+// Without a service nothing else would tell the member: the bubble comes up even though
+// the window is out of view.
+TEST_F(MainWindowTest, AWindowOutOfViewRingsItsBubbleWhenNoServiceRuns) {
+  ASSERT_FALSE(NotificationServiceAvailable());
+  service_.Reply("/servlet/servlet.PresetEdit", Framed(""));
+  TfrmMain* window = Create();  // never shown, as if hidden in the tray
+  State().PresetTable.Set({{"P1", "20261210[09:32pm-10:00pm] Thu.10", "Show P1", "www.show.test/P1", "Station 1"}});
+  ModalAnswerer answerer;
+  window->TimerTimeTimer();
+  EXPECT_TRUE(WaitFor([&] { return answerer.Alarms() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return service_.RequestsTo("/servlet/servlet.PresetEdit").size() == 1; }));
+}
+
 }  // namespace
 }  // namespace velomira::test
 
